When the surface cannot provide an edge or a triangle that a new point needs, for example because storage has run out, point insertion still reports success. The triangle that held the point is already gone by then, so the surface keeps a hole. An insertion that cannot be completed should leave the surface covering the same area, with breakline marks intact, and should report failure.

Triangulation also announces every point of the surface as inserted, even those that did not go in. It should announce the real number and warn how many points failed, so that users can trust the result.

Inserting a point is a small demolition followed by a rebuild. For a point inside a triangle, the present code copies the triangle's marks, calls `RemoveShape` on it, adds three spokes with `AddEdge`, and then asks `AddTriangle` for three replacements. For a point on an edge, it removes the triangles on both sides and the edge itself, and then builds two triangles on each side that had one. In both cases the old geometry is gone before anyone knows whether the new geometry can be made.

Both building calls can fail. `AddEdge` is declared to return 0 when a point is missing or storage ran out. `AddTriangle` returns 0 when a side is taken or an edge is missing. The inside split checks each `made[i]`, but only to decide whether to copy marks and call `Remember`. After the loop it sets `kPointInserted` whatever happened, sets `p->triangle` to -1 if the first triangle is missing, and carries on as if the point were in.

The edge split is a little more careful, but not enough. When one of the two triangles on a side fails, it removes the other one and the spoke, then continues. That tidies up the half-built side, yet the triangle that used to cover that side is not put back. The point is still marked as inserted, so the hole stays and nobody is told.

Take a triangle with corners (0,0), (10,0) and (0,10), whose plan area is 50, and a point at (2,3), and suppose there is room for just one more edge. The first spoke is made and the other two come back as 0. Each of the three replacement triangles needs at least one missing spoke, so `made` is three zeros. Today the triangle is gone, an area of 50 is lost, and the point is marked as inserted. With the new code the one new spoke is removed, the triangle is added again with its marks, and `InsertPoint` returns 0.

I considered checking for room before removing anything, but that only answers the storage question. A side that is already taken is discovered by `AddTriangle` itself, and predicting it would mean repeating its rules here. Building first and removing afterwards is not possible either, because the old triangles occupy the very edge sides that the new ones need. So I record what a split takes out and puts in, and undo the whole of it when any piece is missing.

That record is a small local class, `PointSplit`, which both splits use. It takes triangles and the split edge out, joins points with edges, fills in triangles, and ends in either `Keep` or `Undo`. Undoing removes the new triangles first and the new edges next, then adds the old edge if there was one, and finally adds the old triangles. In that order, the storage the old pieces need has just been freed by the removals, so putting them back probably succeeds even when the pools are full.

The record must distinguish new objects from ones that already existed. The inserted point may own an edge to a corner before it goes in, typically a breakline that has not been forced yet, and `AddEdge` then returns that existing edge. Removing it during an undo would destroy user data. I compare `CountEdges` before and after the call, which is exact and cheaper than a separate search. I do the same with `CountShapes` for triangles, since `AddTriangle` may also return one that already exists.

For the same reason, I move the step that gives the two halves the `kHard`, `kHeld` and `kEdgeForced` bits of the split edge. Today this happens as soon as the halves exist. If a half was the point's own edge and the split is then undone, that edge would stay marked as forced although it never was. Setting the bits after `Keep` avoids this, and it still happens before the edges are legalised.

When the split edge itself comes back, it needs its hard and held bits, its whole mark byte and its cell number. I restore only those two bits of `flags`, because the remaining bits may belong to the base object and should be left as `AddEdge` set them. The restored edge and triangles may get different ids from before. A successful split also replaces these objects, so callers probably cannot rely on those ids today either, though this is worth checking in the breakline code.

The return value is the one change that a direct caller notices: a split that could not be completed now gives 0 instead of 1. That matches the declared contract, which says 0 means refused or failed. The breakline code already tests the result of inserting both end points, so it benefits immediately. The repair code calls `InsertPoint` as a plain statement, and in this failure case it now keeps its old triangles instead of receiving a hole.

The second half is the report. `triangulate` prints `CountPoints() - 4`, which is every point in the container apart from the four frame corners, whether or not it went in. With 1000 data points of which 3 have no `kPointInserted` mark, it prints "Inserted 1000 points". The new code counts the unmarked points directly after `InsertRemainingPoints`, prints "Inserted 997 points", and adds "Warning: Failed to insert 3 point(s)".

I count by mark and not by adding up the zeros that `InsertPoint` returns, because points also go in through the overview and through breaklines, and the mark covers all of these. The count has to happen before the later breakline passes, since those may add crossing points that probably do not carry the mark. Merged duplicates are not a problem, because `MergePoints` removes the merged point. When no point is left out, the text is the same as today and no warning appears.

The breakline warnings already have the right form: a console line, and then the progress sink with a half-second pause so that the text can be read. I move that into one helper, `Warn`, and use it for both kinds. `FormatInt` translates and formats in the same way as the lines it replaces, with the same buffer size, so the breakline warnings keep their text and order. A quiet surface still prints nothing.

A test should make the edge or triangle storage run out during an insertion, once inside a triangle and once on a hard edge. Each time it should expect a return of 0, the same plan area from `SurfaceStatistics` as before, and no new loose edges. The hard edge case should also check that the edge between the two end points is still hard, and that a breakline the new point already owned has survived without becoming forced. An ordinary triangulation should keep its present results, because the successful path makes the same edges and triangles in the same order.

@@ -1,6 +1,7 @@
 // Triangulation of a surface's points: a frame around the data, points
 // inserted one by one with local re-triangulation and edge swaps, hard
-// edges forced in, the frame removed and the convex hull closed.
+// edges forced in, the frame removed and the convex hull closed. A point
+// whose split can not be completed leaves the surface as it was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,12 +44,115 @@
   return text;
 }
 
+// A warning to the console and the progress sink, where it stays readable
+// for a moment before the next text replaces it.
+void Warn(const ZnTIN& tin, const std::string& text) {
+  ZnConsolePrint("%s\n", text.c_str());
+  if (ZnTIN::ProgressSink sink = tin.GetProgressSink()) {
+    sink(text.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
 // The new triangle goes on the recent list, into the index when there is
 // one, and becomes its vertices' location hint.
 void Remember(ZnTIN& tin, int32_t t) {
   if (t <= 0) return;
   tin.RecentTriangles().Add(t);
   if (tin.GetTriangleIndex()) tin.IndexTriangle(t);
+}
+
+// What one inserted point changes: the triangles (and the edge) it takes
+// out, the edges and triangles it puts in. A split that can not be
+// completed is undone whole, so that it leaves no hole.
+class PointSplit {
+ public:
+  explicit PointSplit(ZnTIN& tin) : tin_(tin) {}
+
+  // Triangle t goes out as number k (0 or 1); its edges stay.
+  void TakeTriangle(int k, int32_t t) {
+    int32_t* v = taken_[k].corners;
+    if (!tin_.GetTriangleVertices(t, &v[0], &v[1], &v[2])) v[0] = 0;
+    taken_[k].marks.CopyMarks(*tin_.GetTriangle(t));
+    tin_.RemoveShape(t, false);
+  }
+  void TakeEdge(int32_t e) {
+    const ZnUniEdge* edge = tin_.GetUniEdge(e);
+    first_ = edge->first, second_ = edge->second;
+    flags_ = edge->flags & (ZnUniEdge::kHard | ZnUniEdge::kHeld);
+    mark_ = edge->mark, cell_ = edge->cell;
+    tin_.RemoveEdge(e);
+  }
+  // The edge a-b; one that was there before is not the split's to remove.
+  int32_t Join(int32_t a, int32_t b) {
+    int before = tin_.CountEdges();
+    int32_t e = tin_.AddEdge(a, b);
+    if (tin_.CountEdges() > before) joined_[joinedCount_++] = e;
+    return e;
+  }
+  // A triangle in the place of taken triangle k; 0 when it can not be made.
+  int32_t Fill(int k, int32_t e1, int32_t e2, int32_t e3) {
+    int before = tin_.CountShapes();
+    int32_t t = tin_.AddTriangle(e1, e2, e3, 0, 1);
+    if (t <= 0) return 0;
+    made_[madeCount_++] = {t, k, tin_.CountShapes() > before};
+    return t;
+  }
+  void Keep() {
+    for (int i = 0; i < madeCount_; ++i) {
+      tin_.GetTriangle(made_[i].id)->CopyMarks(taken_[made_[i].k].marks);
+      Remember(tin_, made_[i].id);
+    }
+  }
+  // New objects go first: their storage is what the old ones need.
+  void Undo() {
+    for (int i = 0; i < madeCount_; ++i)
+      if (made_[i].added) tin_.RemoveShape(made_[i].id, false);
+    for (int i = 0; i < joinedCount_; ++i) tin_.RemoveEdge(joined_[i]);
+    if (first_) {
+      if (ZnUniEdge* edge = tin_.GetUniEdge(tin_.AddEdge(first_, second_))) {
+        edge->flags |= flags_;
+        edge->mark = mark_, edge->cell = cell_;
+      }
+    }
+    for (const Taken& old : taken_) {
+      const int32_t* v = old.corners;
+      if (!v[0]) continue;
+      int32_t t = tin_.AddTriangle(tin_.FindEdge(v[0], v[1]), tin_.FindEdge(v[1], v[2]),
+                                   tin_.FindEdge(v[2], v[0]), 0, 1);
+      if (t <= 0) continue;
+      tin_.GetTriangle(t)->CopyMarks(old.marks);
+      Remember(tin_, t);
+    }
+  }
+
+ private:
+  struct Taken {
+    int32_t corners[3] = {0, 0, 0};
+    ZnTri marks;
+  };
+  struct Made {
+    int32_t id;
+    int k;
+    bool added;
+  };
+  ZnTIN& tin_;
+  Taken taken_[2];
+  int32_t first_ = 0, second_ = 0;  // ends of the edge taken, 0 none
+  uint8_t flags_ = 0, mark_ = 0, cell_ = 0;
+  int32_t joined_[4];
+  Made made_[4];
+  int joinedCount_ = 0, madeCount_ = 0;
+};
+
+// The points without the inserted mark, the frame's corners aside.
+long CountLeftOut(ZnTIN& tin) {
+  long count = 0;
+  for (int id = tin.Points().Next(0); id; id = tin.Points().Next(id)) {
+    const ZnPoint* p = tin.GetPoint(id);
+    if (!(p->outputMark & kPointInserted) && p->outputMark != kFramePoint) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -178,40 +282,37 @@
     if (!proper) break;  // not a clean split: the inside split below
     uint8_t keepFlags = ab->flags & (ZnUniEdge::kHard | ZnUniEdge::kHeld);
     uint8_t keepMark = ab->mark & kEdgeForced;
-    ZnTri marks[2];
+    PointSplit split(*this);
     for (int k = 0; k < 2; ++k)
-      if (sides[k] > 0) marks[k].CopyMarks(*GetTriangle(sides[k]));
-    for (int k = 0; k < 2; ++k)
-      if (sides[k] > 0) RemoveShape(sides[k], false);
-    RemoveEdge(e[i]);
-    int32_t ap = AddEdge(ia, id), pb = AddEdge(id, ib);
+      if (sides[k] > 0) split.TakeTriangle(k, sides[k]);
+    split.TakeEdge(e[i]);
+    int32_t ap = split.Join(ia, id), pb = split.Join(id, ib);
+    int32_t made = 0;
+    bool complete = true;
+    for (int k = 0; k < 2; ++k) {
+      if (!opposite[k]) continue;
+      int32_t px = split.Join(id, opposite[k]);
+      int32_t t1 = split.Fill(k, ap, FindEdge(ia, opposite[k]), px);
+      int32_t t2 = split.Fill(k, pb, FindEdge(ib, opposite[k]), px);
+      complete = complete && t1 && t2;
+      made = t1;
+    }
+    if (!complete) {
+      split.Undo();
+      p->triangle = -1;
+      return 0;
+    }
+    split.Keep();
+    // Only now: a half may be an edge the point already had, which an
+    // undone split must leave as it was.
     for (int32_t half : {ap, pb}) {
       if (ZnUniEdge* h = GetUniEdge(half)) {
         h->flags |= keepFlags;
         h->mark |= keepMark;
       }
     }
-    int32_t made = 0;
-    for (int k = 0; k < 2; ++k) {
-      if (!opposite[k]) continue;
-      int32_t px = AddEdge(id, opposite[k]);
-      int32_t t1 = AddTriangle(ap, FindEdge(ia, opposite[k]), px, 0, 1);
-      int32_t t2 = AddTriangle(pb, FindEdge(ib, opposite[k]), px, 0, 1);
-      if (!t1 || !t2) {
-        // Undo this side.
-        if (t1) RemoveShape(t1, false);
-        if (t2) RemoveShape(t2, false);
-        if (ZnUniEdge* spoke = GetUniEdge(px); spoke && !spoke->HasTriangle()) RemoveEdge(px);
-        continue;
-      }
-      for (int32_t nt : {t1, t2}) {
-        GetTriangle(nt)->CopyMarks(marks[k]);
-        Remember(*this, nt);
-      }
-      made = t1;
-    }
     p->outputMark |= kPointInserted;
-    p->triangle = made ? made : -1;
+    p->triangle = made;
     if (!noSwap) {
       for (int k = 0; k < 2; ++k) {
         if (!opposite[k]) continue;
@@ -229,21 +330,20 @@
       Orient2D(c[1]->Location(), c[2]->Location(), q) <= 0 ||
       Orient2D(c[2]->Location(), c[0]->Location(), q) <= 0)
     return 0;
-  ZnTri marks;
-  marks.CopyMarks(*GetTriangle(t));
-  RemoveShape(t, false);
+  PointSplit split(*this);
+  split.TakeTriangle(0, t);
   int32_t v[3] = {c[0]->GetId(), c[1]->GetId(), c[2]->GetId()};
-  int32_t spoke[3] = {AddEdge(id, v[0]), AddEdge(id, v[1]), AddEdge(id, v[2])};
+  int32_t spoke[3] = {split.Join(id, v[0]), split.Join(id, v[1]), split.Join(id, v[2])};
   int32_t made[3];
-  for (int i = 0; i < 3; ++i) {
-    made[i] = AddTriangle(spoke[i], e[i], spoke[(i + 1) % 3], 0, 1);
-    if (made[i] > 0) {
-      GetTriangle(made[i])->CopyMarks(marks);
-      Remember(*this, made[i]);
-    }
-  }
+  for (int i = 0; i < 3; ++i) made[i] = split.Fill(0, spoke[i], e[i], spoke[(i + 1) % 3]);
+  if (!made[0] || !made[1] || !made[2]) {
+    split.Undo();
+    p->triangle = -1;
+    return 0;
+  }
+  split.Keep();
   p->outputMark |= kPointInserted;
-  p->triangle = made[0] > 0 ? made[0] : -1;
+  p->triangle = made[0];
   if (!noSwap) {
     for (int i = 0; i < 3; ++i) LegalizeEdge(e[i], swapRatio, 0);
     for (int i = 0; i < 3; ++i) LegalizeEdge(spoke[i], swapRatio, 0);
@@ -496,10 +596,12 @@
     }
     InsertRemainingPoints(noSwap);
     {
-      std::string text = Format("Inserted %ld points", CountPoints() - 4);
+      long leftOut = CountLeftOut(*this);
+      std::string text = Format("Inserted %ld points", CountPoints() - 4 - leftOut);
       if (!quiet_) {
         if (progressSink_) progressSink_(text.c_str());
         ZnConsolePrint("\r%s\n", text.c_str());
+        if (leftOut) Warn(*this, Format("Warning: Failed to insert %ld point(s)", leftOut));
       }
     }
     if (mode == 1) {
@@ -521,14 +623,7 @@
       for (auto [count, format] : {std::pair<int32_t, const char*>{failedBreaklines,
                                                                     "Warning: Failed to insert %d breakline(s)"},
                                    {crossingBreaklines, "Warning: Found %d crossing breakline(s)"}}) {
-        if (!count) continue;
-        char warning[256];
-        std::snprintf(warning, sizeof warning, Translate(format), count);
-        ZnConsolePrint("%s\n", warning);
-        if (progressSink_) {
-          progressSink_(warning);
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+        if (count) Warn(*this, FormatInt(format, count));
       }
     }
     // A circle through a frame point can hold hull points of a long, nearly
